The needs listed for the "Fornecedores" step say its neighbourhood, city and postal address keys are drawn by rows of the legacy customer table, although suppliers draw them. Tie those keys to the supplier table there, so the check can judge that step by the right rows. "Clientes" stays as it is.

RegistraEndereco lists what a postal address needs, and both the customer step and the supplier step call it. It declares four destination tables and three key generators, and each of those Gera calls passes the literal "LJ_CLIEN" as the legacy table whose rows draw the keys. That suits customers. In the supplier step it is wrong: the step reads CDS_ORIGEM_FORNECEDOR, and GEN_EFO_PK_ENDERECOFORNECEDOR, declared right after the call, already names "LJ_FORNE".

The tabelaLegada of a Gerador is documented as the legacy table whose rows draw the keys, one or more each. The check probably uses it to estimate how far a generator will advance, though that still has to be confirmed in Verificacao.cpp. Take a legacy file with 200 customers and 5000 suppliers. For "Fornecedores", GEN_BAI_PK_BAIRRO carries "LJ_CLIEN" today, so an estimate based on it sees 200 rows. With the supplier table it carries "LJ_FORNE" and the estimate sees 5000. For "Clientes" the value is "LJ_CLIEN" both before and after.

I let the caller of RegistraEndereco name the legacy table and pass it on to the three generators. Repeating the Gera calls in both branches would also work, but then the generator and key names would stand twice and could drift apart. I give the parameter no default, unlike the one in Gera: a default of "LJ_CLIEN" would let another caller repeat this mistake silently. The helper is local to this file, so its signature affects nothing outside.

The tables, columns, generator names and their order stay the same, and only tabelaLegada of three entries in the supplier step differs. The find-or-insert nature of these look-ups does not matter here, because a row count is an estimate in either step. A test should call NecessidadesDe("Fornecedores") and expect "LJ_FORNE" on GEN_BAI_PK_BAIRRO, GEN_CID_PK_CIDADE and GEN_ECO_PK_ENDERECOCORREIO, then call it with "Clientes" and expect "LJ_CLIEN" on the same three. If the check adds up rows per generator over several steps, its total for a full run changes as well, so that is worth a look.

@@ -203,15 +203,16 @@
     LeDestino(n, "SCA_CLIENTE", "CLI_CODIGO;CLI_NOME");
 }
 
-// The postal address of a customer or supplier (find-or-insert look-ups).
-void RegistraEndereco(Necessidades& n) {
+// The postal address of a customer or supplier (find-or-insert look-ups); `legado`, the legacy
+// table the step reads its addresses from, whose rows draw the keys.
+void RegistraEndereco(Necessidades& n, const char* legado) {
     Insere(n, dfm::TBL_BAIRRO);
     Insere(n, dfm::TBL_CIDADE);
     Insere(n, dfm::TBL_UF);
     Insere(n, dfm::TBL_ENDERECOCORREIO);
-    Gera(n, "GEN_BAI_PK_BAIRRO", "SCA_BAIRRO", "BAI_PK_BAIRRO", "LJ_CLIEN");
-    Gera(n, "GEN_CID_PK_CIDADE", "SCA_CIDADE", "CID_PK_CIDADE", "LJ_CLIEN");
-    Gera(n, "GEN_ECO_PK_ENDERECOCORREIO", "SCA_ENDERECOCORREIO", "ECO_PK_ENDERECOCORREIO", "LJ_CLIEN");
+    Gera(n, "GEN_BAI_PK_BAIRRO", "SCA_BAIRRO", "BAI_PK_BAIRRO", legado);
+    Gera(n, "GEN_CID_PK_CIDADE", "SCA_CIDADE", "CID_PK_CIDADE", legado);
+    Gera(n, "GEN_ECO_PK_ENDERECOCORREIO", "SCA_ENDERECOCORREIO", "ECO_PK_ENDERECOCORREIO", legado);
 }
 
 } // namespace
@@ -230,7 +231,7 @@
         Insere(n, dfm::CDS_REFERENCIACLIENTE);
         Insere(n, dfm::CDS_ENDERECOCLIENTE);
         Insere(n, dfm::CDS_CONTATOCLIENTE);
-        RegistraEndereco(n);
+        RegistraEndereco(n, "LJ_CLIEN");
         Gera(n, "GEN_CCL_PK_COMPLEMENTOCLIENTE", "SCA_COMPLEMENTOCLIENTE", "CCL_PK_COMPLEMENTOCLIENTE",
              "LJ_CLIEN");
         Gera(n, "GEN_RCL_PK_REFERENCIACL", "SCA_REFERENCIACLIENTE", "RCL_PK_REFERENCIACLIENTE", "LJ_CLIEN");
@@ -241,7 +242,7 @@
         Insere(n, dfm::CDS_FORNECEDOR);
         Insere(n, dfm::CDS_ENDERECOFORNECEDOR);
         Insere(n, dfm::CDS_CONTATOFORNECEDOR);
-        RegistraEndereco(n);
+        RegistraEndereco(n, "LJ_FORNE");
         Gera(n, "GEN_EFO_PK_ENDERECOFORNECEDOR", "SCA_ENDERECOFORNECEDOR", "EFO_PK_ENDERECOFORNECEDOR",
              "LJ_FORNE");
         Gera(n, "GEN_CFO_PK_CONTATOFORNECEDOR", "SCA_CONTATOFORNECEDOR", "CFO_PK_CONTATOFORNECEDOR",
